The bad-input tests check what a refusal says, but hardly what it leaves behind. A refused solve may overwrite a nan, infinite or out-of-range value unnoticed. Nothing compares the flowsheet before and after a refused add, connect or set call, or a refused dynamic run. Please check that such refusals leave the variables, their values and their specs as they were. Also show that a heat stream chain still solves to the right heat flow once a bad value, a changed spec, an added object or a missing build is put right. Users correct their input and carry on with the same flowsheet.

The table checks two things about a refusal: that the call is not accepted, and that the message contains the expected texts. For a user the state afterwards matters just as much, because the usual next step after a refusal is to correct one input and solve the same flowsheet again. The present lines cover that state only in part.

The part that exists is in `Solve` of the `Sheet` helper. It takes the variables before and after, and when the report shows zero iterations it expects each value to be equal to what it was. Before it gets there, however, the loop skips any variable whose earlier value was not finite or was larger than 1e20 in magnitude. The comment says that a refused solve leaves such a value in place, but no check holds the solve to that.

Take the row that sets `S2.Q` to infinity. If the refused solve quietly replaced the infinity with 0, the present loop would reach `continue` for `S2.Q` and the row would pass as long as the message still said "S2.Q is inf". With the new check, 0 is compared with infinity and the row fails, naming `S2.Q`. For `S1.Q` set to nan, equality is no use because nan does not equal itself, so the comparison asks instead whether the value is still nan.

For the immediate operations there is no comparison at all. The `called` lambda runs the operation and passes its bool to `Called`, which adds the error text. A refused `Connect` that had already altered a spec, or a refused `SetValue` that had altered another variable, would pass. The dynamic row has the same gap: it builds its options, runs, and returns the completed flag and the message.

I put the comparison into one function, `ExpectUntouched`, which takes the earlier variables and reads the present ones itself. It checks the count, then path, spec and value for each position. The flowsheet's interface states that a refused solve or run changes nothing, and that variables come in tree order, so comparing position by position is sound. I leave out the `computed` flag of the report, since it describes the built system and not something the user entered.

In `Solve` the range check keeps its skip, because a value that was already infinite cannot pass a limit of 1e20. The comparison for zero iterations moves behind the loop and covers all variables, including the skipped ones. No existing check becomes weaker: values inside the range are still compared for equality under the same condition, and specs and paths are now compared too.

For the operations I add `Tried`, which takes the variables, makes the call through `Called` and compares only if the call was refused. An accepted `Add` rightly brings new variables, so comparing then would be wrong. `Called` itself stays as it is, because its argument is evaluated before its body runs, and it therefore has no chance to take the variables beforehand. A caller that only wants the bool and the error text can still use it directly.

The dynamic run gets a helper of its own, `Run`, with the end time of 0.1 and the interval of 0.01 that the row uses today. It compares unconditionally. A run that starts and then fails keeps the values it reached, so this helper is only right for runs that must be refused before they start, and its comment has to say so. The controller row becomes a single call and still expects the same words about `C.PVFILTER`.

An unchanged sheet is necessary but not sufficient, since the driver could also keep some internal state that spoils the next solve. So a row may now carry a `mend`, which corrects the input on the same sheet and then checks a real solution. The field has an empty default, so the rows without one keep their four entries. The alternative, one separate test per correction, would repeat the set-ups that the table already holds.

The mends all use heat streams, where the answer is known without a calculation: `S1.Q` is 5 and the heat passes along the chain unchanged. For the nan row, the refusal is followed by setting `S1.Q` to 5 and solving, with 5 expected at `S3.Q`. The row with 1e21 gets the same correction. For the two bad start values I set `S2.Q` to 1, not to 5, so that the solve still has to move it.

Structural rows need a new `Build` before the solve. The spec row fixes `S1.Q` again and rebuilds. For the added `S4`, I connect it to the end of the chain before rebuilding, so that 5 has to arrive at `S4.Q`, which also shows that the new object really became part of the system. The row that solves too early only needs its missing `Build`.

`SolvesTo` calls the flowsheet's solve with the default options, and compares the heat flow within 1e-6. It does not go through the `Solve` helper, because that helper expects unmoved values whenever no iterations are reported. Values may probably also be set by the start of a solve, so a converged solve could legitimately report none. Exact equality would tie these checks to rounding, which is not their subject.

Three further tests cover sequences that a single row cannot. The first makes several refused calls on one built chain and then solves without another `Build`, which pins down that a refused operation is not counted as a change of structure. The second solves to 5, is refused for a zero tolerance, a zero iteration limit and a nan in `S1.Q`, and then solves to 8. The third asks for a dynamic run of the chain, which is refused because its rows hold no time derivative, and then solves it in steady state.

If a mend or a set-up ends in a fatal failure, the table stops there, as it already does for a broken set-up. The first two of the new tests ask `HasFatalFailure` after building the chain, and so does the third. Only the tests change, and they expect nothing beyond what the flowsheet's interface already promises. What remains to be confirmed by running them is that every refusal in the table really keeps the specs as well as the values.

@@ -1,6 +1,8 @@
 // The driver under bad input: each row sets a flowsheet up, makes one call, and names what the
 // refusal must say. A solve that is refused or fails returns within its iteration limit with
-// every value finite and within the range of real values.
+// every value finite and within the range of real values. A refused call leaves the variables,
+// their values and their specs as they were, and rows with a way out of their refusal take it on
+// the same flowsheet, which then has to solve.
 #include "sim/flowsheet.h"
 
 #include "ports/heat_stream.h"
@@ -174,6 +176,55 @@
     // finished by the time Error is read, and the text is the one that call left.
     Result Called(bool accepted) { return {accepted, sheet.Error()}; }
 
+    // What a refusal owes the user: every variable is still there, with the value and the spec it
+    // had before the call.
+    void ExpectUntouched(const std::vector<sim::VariableReport>& before) {
+        const auto after = sheet.Variables();
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].spec, before[i].spec) << after[i].path;
+            // A nan has to stay one, which a comparison for equality cannot tell.
+            if (std::isnan(before[i].value)) {
+                EXPECT_TRUE(std::isnan(after[i].value)) << after[i].path;
+            } else {
+                EXPECT_EQ(after[i].value, before[i].value) << after[i].path;
+            }
+        }
+    }
+
+    // Makes an operation and, where it is refused, checks that it changed nothing. One that is
+    // accepted may change the sheet, so nothing is compared then.
+    Result Tried(const std::function<bool(sim::Flowsheet&)>& call) {
+        const auto before = sheet.Variables();
+        const Result result = Called(call(sheet));
+        if (!result.accepted) ExpectUntouched(before);
+        return result;
+    }
+
+    // Asks for a dynamic run that has to be refused before it starts. A run that starts keeps the
+    // values it reaches even if it fails, so this is no helper for runs that may start.
+    Result Run() {
+        // An end time of 0.1 at an interval of 0.01 keeps the run short, should it start after
+        // all. The completed flag takes the place of converged in the result.
+        sim::DynamicOptions options;
+        options.endTime = 0.1;
+        options.interval = 0.01;
+        const auto before = sheet.Variables();
+        const sim::DynamicReport report = sheet.RunDynamic(options);
+        ExpectUntouched(before);
+        return {report.completed, report.message};
+    }
+
+    // The sheet as it stands converges, with `value` at the variable `path`.
+    void SolvesTo(const char* path, double value) {
+        const auto report = sheet.Solve();
+        EXPECT_TRUE(report.converged) << report.message;
+        auto* reached = dynamic_cast<RK_REALVARIABLE*>(sheet.Find(path));
+        ASSERT_NE(reached, nullptr) << path;
+        EXPECT_NEAR(reached->fv(), value, 1e-6) << path;
+    }
+
     // Runs the solve and checks on the way what must hold for any outcome, refused, failed or
     // converged: the iteration limit is respected, no variable appears or disappears, and no value
     // that was usable before becomes unusable.
@@ -189,17 +240,14 @@
         // into a read past the end.
         for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
             // Some rows put in nan, inf or 1e21 themselves. A refused solve leaves such a value in
-            // place, so it could not pass the checks below, and nan does not even equal itself;
-            // the other variables of the same sheet are still checked.
+            // place, so it could not pass the check below; ExpectUntouched looks at it instead.
             if (!std::isfinite(before[i].value) || std::fabs(before[i].value) > 1e20) continue;
             // This catches nan as well as large values, because a comparison with nan is false.
             EXPECT_LE(std::fabs(after[i].value), 1e20) << after[i].path;
-            // Refused before the first step, the solve leaves every value where it was; after
-            // steps, at the last accepted iterate.
-            if (report.iterations == 0) {
-                EXPECT_EQ(after[i].value, before[i].value) << after[i].path;
-            }
         }
+        // Refused before the first step, the solve leaves every value where it was, the unusable
+        // ones too; after steps, at the last accepted iterate.
+        if (report.iterations == 0) ExpectUntouched(before);
         return {report.converged, report.message};
     }
 };
@@ -211,6 +259,9 @@
     std::function<void(Sheet&)> setUp;
     std::function<Result(Sheet&)> call;
     std::vector<std::string> expected; // every text appears in the refusal
+    // Puts right, on the same sheet, what the call was refused for, and checks that the sheet then
+    // solves. Empty in a row that ends with its refusal.
+    std::function<void(Sheet&)> mend = {};
 };
 
 // The lambdas below are the table's vocabulary: some make set-ups, some make calls, and some turn
@@ -240,7 +291,7 @@
     // For operations that are refused on the spot: the operation's own false and the error it
     // leaves make the result, and no solve follows.
     auto called = [](std::function<bool(sim::Flowsheet&)> call) {
-        return [=](Sheet& t) { return t.Called(call(t.sheet)); };
+        return [=](Sheet& t) { return t.Tried(call); };
     };
     // The change itself must succeed, since altering a built sheet is allowed. What has to be
     // refused is the solve after it, with a message that says what changed since the last Build.
@@ -278,12 +329,36 @@
         ASSERT_TRUE(t.sheet.Build()) << t.sheet.Error();
     };
     auto builtHeatChain = [](Sheet& t) { t.BuiltHeatChain(); };
+    // Two ways out of a refusal on the heat chain, where the 5 of S1.Q has to arrive at the last
+    // stream. A value is no part of the structure, so a corrected one needs no new Build.
+    auto corrected = [](const char* path, double value) {
+        return [=](Sheet& t) {
+            ASSERT_TRUE(t.sheet.SetValue(path, value)) << t.sheet.Error();
+            t.SolvesTo("S3.Q", 5.0);
+        };
+    };
+    // A changed structure does need one; `last` is the heat flow of the stream that ends the
+    // chain after the change.
+    auto rebuilt = [](std::function<bool(sim::Flowsheet&)> change, const char* last) {
+        return [=](Sheet& t) {
+            ASSERT_TRUE(change(t.sheet)) << t.sheet.Error();
+            ASSERT_TRUE(t.sheet.Build()) << t.sheet.Error();
+            t.SolvesTo(last, 5.0);
+        };
+    };
 
     // A row's expected texts are pieces of the message, not the whole of it: they name the object
     // or value at fault and the reason, and leave the rest of the wording free.
     const Case cases[] = {
         // Structure and order of calls.
-        {"solve before build", heatChain, solve, {"not built", "call Build"}},
+        {"solve before build",
+         heatChain,
+         solve,
+         {"not built", "call Build"},
+         [](Sheet& t) {
+             ASSERT_TRUE(t.sheet.Build()) << t.sheet.Error();
+             t.SolvesTo("S3.Q", 5.0);
+         }},
         {"components changed after build",
          [](Sheet& t) { t.BuiltCorvexPair(); },
          changedThenSolve([](sim::Flowsheet& s) { return s.SetComponents("F.EXPORT", {"WATER"}); }),
@@ -301,22 +376,37 @@
         {"spec changed after build",
          builtHeatChain,
          changedThenSolve([](sim::Flowsheet& s) { return s.SetSpec("S1.Q", RK_FREE); }),
-         {"structure changed", "whether S1.Q is fixed or free was changed"}},
+         {"structure changed", "whether S1.Q is fixed or free was changed"},
+         rebuilt([](sim::Flowsheet& s) { return s.SetSpec("S1.Q", RK_FIXED); }, "S3.Q")},
         {"object added after build",
          builtHeatChain,
          changedThenSolve([](sim::Flowsheet& s) { return s.Add("HEATSTREAM", "S4"); }),
-         {"structure changed", "S4 was added"}},
-        // Values the equations read.
-        {"fixed value not a number", built(set("S1.Q", kNan)), solve, {"S1.Q is nan"}},
-        {"infinite start value", built(set("S2.Q", kInfinity)), solve, {"S2.Q is inf"}},
+         {"structure changed", "S4 was added"},
+         // Connected to the end of the chain, S4 shows by its heat flow that the new Build took
+         // it in.
+         rebuilt([](sim::Flowsheet& s) { return s.Connect("S3.OUT_HS", "S4.IN_HS"); }, "S4.Q")},
+        // Values the equations read. A corrected start value is 1 and not the solution, so that
+        // the solve still has to move it.
+        {"fixed value not a number",
+         built(set("S1.Q", kNan)),
+         solve,
+         {"S1.Q is nan"},
+         corrected("S1.Q", 5.0)},
+        {"infinite start value",
+         built(set("S2.Q", kInfinity)),
+         solve,
+         {"S2.Q is inf"},
+         corrected("S2.Q", 1.0)},
         {"start value whose square overflows",
          built(set("S2.Q", 1e154)),
          solve,
-         {"S2.Q is 1e+154", "beyond the range of real values"}},
+         {"S2.Q is 1e+154", "beyond the range of real values"},
+         corrected("S2.Q", 1.0)},
         {"fixed value above the range",
          built(set("S1.Q", 1e21)),
          solve,
-         {"S1.Q is 1e+21", "beyond the range of real values"}},
+         {"S1.Q is 1e+21", "beyond the range of real values"},
+         corrected("S1.Q", 5.0)},
         {"residual not a number",
          [](Sheet& t) { t.Feeding(NanResidual()); },
          solve,
@@ -378,15 +468,7 @@
          {"C.PVFILTER is -1", "below its lower bound 0.001"}},
         {"on/off controller filter time negative in a dynamic run",
          controller,
-         [](Sheet& t) {
-             // An end time of 0.1 at an interval of 0.01 keeps the run short, should it start at
-             // all. The completed flag takes the place of converged in the result.
-             sim::DynamicOptions options;
-             options.endTime = 0.1;
-             options.interval = 0.01;
-             const sim::DynamicReport report = t.sheet.RunDynamic(options);
-             return Result{report.completed, report.message};
-         },
+         [](Sheet& t) { return t.Run(); },
          {"C.PVFILTER is -1", "below its lower bound 0.001"}},
 
         // Paths and names.
@@ -510,6 +592,9 @@
         EXPECT_FALSE(r.accepted);
         for (const std::string& text : c.expected)
             EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+        if (c.mend) c.mend(t);
+        // A mend that breaks off ends the table as a broken set-up does.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -548,4 +633,53 @@
     EXPECT_TRUE(report.converged) << report.message;
 }
 
+// A refused operation is no change of structure: after any number of them the chain solves as it
+// was built, without another Build.
+TEST(BadInput, RefusedCallsLeaveABuiltFlowsheetReadyToSolve) {
+    Sheet t;
+    t.BuiltHeatChain();
+    if (HasFatalFailure()) return;
+    const std::function<bool(sim::Flowsheet&)> calls[] = {
+        [](sim::Flowsheet& s) { return s.Add("HEATSTREAM", "s2"); },
+        [](sim::Flowsheet& s) { return s.Add("HEATSTREAM", "A.B"); },
+        [](sim::Flowsheet& s) { return s.Connect("S1.OUT_HS", "S3.IN_HS"); },
+        [](sim::Flowsheet& s) { return s.Connect("S3.OUT_HS", "S1.OUT_HS"); },
+        [](sim::Flowsheet& s) { return s.SetValue("S1", 1); },
+        [](sim::Flowsheet& s) { return s.SetText("S1.Q", "hot"); },
+    };
+    for (const auto& call : calls) {
+        const Result r = t.Tried(call);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.message.empty());
+    }
+    t.SolvesTo("S3.Q", 5.0);
+}
+
+// Refusals after a converged solve: Sheet::Solve checks that each leaves the solution in place,
+// and a good value then leads to the next solution.
+TEST(BadInput, ARefusedSolveKeepsTheSolutionBeforeIt) {
+    Sheet t;
+    t.BuiltHeatChain();
+    if (HasFatalFailure()) return;
+    t.SolvesTo("S3.Q", 5.0);
+    EXPECT_FALSE(t.Solve({.tolerance = 0.0}).accepted);
+    EXPECT_FALSE(t.Solve({.maxIterations = 0}).accepted);
+    ASSERT_TRUE(t.sheet.SetValue("S1.Q", kNan));
+    EXPECT_FALSE(t.Solve().accepted);
+    ASSERT_TRUE(t.sheet.SetValue("S1.Q", 8.0));
+    t.SolvesTo("S3.Q", 8.0);
+}
+
+// No row of the heat chain holds a time derivative, so there is nothing to integrate and the run
+// is refused. The steady solve after it must not notice.
+TEST(BadInput, ARefusedDynamicRunLeavesTheFlowsheetToASteadySolve) {
+    Sheet t;
+    t.BuiltHeatChain();
+    if (HasFatalFailure()) return;
+    const Result r = t.Run();
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.message.empty());
+    t.SolvesTo("S3.Q", 5.0);
+}
+
 } // namespace
